A dock drag always docks into the dock site under the mouse. A user who wants the control to float has to find a spot with no dock site, and in a window filled with dock sites there may be none. Holding Ctrl during a dock drag should make it pass over dock sites, so that a drop floats the control, whether by releasing the button or by EndDrag(true). Pressing or releasing Ctrl should count at once, with the cursor following, even while the mouse rests. Drag-and-drop drags and Escape should work as they do now.

For a dkDock drag, Follow sets Target to whatever DockSiteAt finds under the mouse and derives Accepted from it. Nothing else has a say, so a control dragged over a dock site is always going to dock there. By the library's contract a control dropped over no dock site floats in a window of its own. The only way to get that result today is therefore to move the mouse off every site, which a form covered with dock panels makes awkward or impossible.

Ctrl is a good switch for this because mouse messages already carry it: TMouseMessage has a Shift set that includes ssCtrl. The outcome already exists too. A dock drag with Target nullptr and Accepted false is the ordinary state over no dock site, so if Ctrl produces exactly that state, the end of the drag needs no new branch. EndDrag(true) in code benefits as well, since it passes the session's last mouse position to Finish, which then goes by the Target and Accepted already found.

Reading Ctrl from mouse messages alone is not enough. A user typically rests the mouse over a site, notices that the control is about to dock, and then presses Ctrl. No mouse message comes at that moment, so the cursor would go on promising a dock until the next move. The application's event filter that catches Escape is already installed for the length of a running drag and sees keys whichever widget has the focus, so it is the natural place to notice Ctrl going down and coming up. It now does two jobs, so I rename it from TEscapeWatcher to TKeyWatcher.

The filter cannot simply call Follow, because Follow is a private member of TDragManager and the watcher is a class local to this file. For a dock drag, though, all Follow does before showing the cursor is find the site. I move that step into a free function, FindDockSite, which works from session.Mouse and session.Source. Follow assigns session->Mouse = screen just before it, so the search uses the same point as before. Another function, HoldCtrl, records the key's state and, when it has changed in a live dock drag, runs FindDockSite again and refreshes the cursor if one is shown.

Take a dock drag resting at screen point (250, 180) over a panel with DockSite set. Under the present lines Target is the panel and Accepted is true. Pressing Ctrl changes nothing, because the filter returns false for any key but Escape. Under the new lines the press reaches HoldCtrl, Target becomes nullptr, Accepted becomes false, and the drag object is asked for its cursor with accepted false at (250, 180). Releasing Ctrl without moving finds the panel again and restores the accepting cursor.

TakeMouse also passes the message's ssCtrl to HoldCtrl before it handles a move or a release. This covers a key event that the filter missed, for example because another application had the keyboard. It matters most for a release at the very point where the mouse last was, since nothing would otherwise look for the site again. If such a release comes at (250, 180) with ssCtrl in Shift while CtrlHeld is still false, HoldCtrl clears the target first, and the drop floats.

Ctrl may already be down when the drag starts. Start therefore reads QGuiApplication::keyboardModifiers() where it installs the watcher, just before its first Follow. Reading it there, rather than when the drag is begun, serves both an immediate drag and one that waits for the threshold, and it takes in any change made while the start handler ran.

Ctrl's key events still go on to the focused widget, as they do now; only the press of Escape is swallowed. The filter may see one key press more than once on its way through Qt's objects, which is harmless because HoldCtrl does nothing when the state is unchanged. With both Ctrl keys held, releasing one briefly counts as Ctrl up, and the next mouse message corrects it. A drag object's own GetDragCursor may throw, so HoldCtrl uses the same OnThrow guard as Follow, and in the filter RunReported reports the exception.

A dkDrag drag is unaffected: HoldCtrl stores the flag for it and returns before touching Target, so targets see no additional enter or leave. The one difference for existing users is the intended one: a dock drag made with Ctrl held no longer docks.

Tests should pin a dock drag released over a site with Ctrl held, which ends floating with a nullptr target in OnEndDock, and the same drag without Ctrl, which still docks. They should also press and release Ctrl with the mouse at rest and check the accepted flag that a custom drag object receives each time. Further cases are Ctrl held before an immediate BeginDrag, EndDrag(true) with Ctrl down, and a dkDrag drop with Ctrl held, which must still reach its target.

@@ -37,6 +37,7 @@
     bool Accepted = false;
     bool CursorShown = false;
     bool WatchingKeys = false;
+    bool CtrlHeld = false; // a dock drag then passes over the dock sites
 };
 
 namespace {
@@ -59,22 +60,32 @@
     return {point.X, point.Y};
 }
 
-// Escape ends a drag whichever widget has the keyboard: the application's filter sees the key
-// first. One watcher serves every drag, so that a drag that ends inside its filter does not
-// free it there.
-class TEscapeWatcher final : public QObject {
+void HoldCtrl(const std::shared_ptr<TDragManager::TSession>& session, bool held);
+
+// Escape ends a drag, and Ctrl keeps a dock drag from docking, whichever widget has the keyboard:
+// the application's filter sees the keys first. It keeps Escape alone from the widget. One watcher
+// serves every drag, so that a drag that ends inside its filter does not free it there.
+class TKeyWatcher final : public QObject {
 public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Control)
+            RunReported([pressed] {
+                if (const auto session = Running(); session != nullptr)
+                    HoldCtrl(session, pressed);
+            });
+        if (!pressed || key != Qt::Key_Escape)
             return false;
         RunReported([] { TDragManager::Cancel(); });
         return true;
     }
 };
 
-TEscapeWatcher& EscapeWatcher() {
-    static TEscapeWatcher watcher;
+TKeyWatcher& KeyWatcher() {
+    static TKeyWatcher watcher;
     return watcher;
 }
 
@@ -83,7 +94,7 @@
     if (std::exchange(session.CursorShown, false))
         QGuiApplication::restoreOverrideCursor();
     if (std::exchange(session.WatchingKeys, false))
-        QCoreApplication::instance()->removeEventFilter(&EscapeWatcher());
+        QCoreApplication::instance()->removeEventFilter(&KeyWatcher());
 }
 
 void Abandon(const std::shared_ptr<TDragManager::TSession>& session) {
@@ -165,6 +176,24 @@
         if (auto* site = dynamic_cast<TWinControl*>(control); site != nullptr && site->DockSite())
             return site;
     return nullptr;
+}
+
+// Finds the dock site that a dock drag would drop into where the mouse is; none while Ctrl is
+// held, so that the control floats.
+void FindDockSite(TDragManager::TSession& session) {
+    session.Target = session.CtrlHeld ? nullptr : DockSiteAt(session.Mouse, *session.Source);
+    session.Accepted = session.Target != nullptr;
+}
+
+// Notes whether Ctrl is held; a change counts at once for a dock drag, also while the mouse rests.
+void HoldCtrl(const std::shared_ptr<TDragManager::TSession>& session, bool held) {
+    if (std::exchange(session->CtrlHeld, held) == held || session->Kind != dkDock ||
+        !Alive(session))
+        return;
+    const TDragGuard guard(session, TDragGuard::OnThrow);
+    FindDockSite(*session);
+    if (session->CursorShown)
+        ShowCursor(*session);
 }
 
 bool FarEnough(const TDragManager::TSession& session, TPoint screen) {
@@ -247,6 +276,8 @@
         Start(session);
         return true;
     }
+    // The keyboard may have been another program's when Ctrl changed.
+    HoldCtrl(session, message.Shift.Contains(ssCtrl));
     if (message.Kind == mmMove)
         Follow(session, screen);
     else if (message.Kind == mmUp && !ButtonHeld(message.Shift))
@@ -276,8 +307,9 @@
                                                      : std::make_unique<TDragObject>(&source);
         session->Object = session->OwnObject.get();
     }
-    QCoreApplication::instance()->installEventFilter(&EscapeWatcher());
+    QCoreApplication::instance()->installEventFilter(&KeyWatcher());
     session->WatchingKeys = true;
+    session->CtrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Follow(session, session->Mouse);
 }
 
@@ -294,8 +326,7 @@
     const TDragGuard guard(session, TDragGuard::OnThrow);
     session->Mouse = screen;
     if (session->Kind == dkDock) {
-        session->Target = DockSiteAt(screen, *session->Source);
-        session->Accepted = session->Target != nullptr;
+        FindDockSite(*session);
     } else {
         TControl* over = ControlAt(screen);
         if (session->Target != nullptr && session->Target != over) {
